When the sysop and the caller press a key at the same moment, a key wait treats the two keys as one. At a prompt, the pair is then no valid answer. In an entry field, the pair counts as a single key, so the entry can grow longer than its length, and an Enter pressed by one person is lost if the other types too.

A wait should return one key from one source. If both have a key, the sysop's comes first. In an entry, the caller's key then counts next. The entry must never exceed the length asked for.

The cause is in the key loop. Each pass takes a key from the sysop's keyboard into `local` and, in a remote visit, a key from the caller into `remote`. It then builds `key` as `Upper(local + remote)`. Usually one of the two strings is empty, so the concatenation only selects the other. When both hold a key, it produces a string that nobody typed, and the loop breaks out with it because it is not empty.

At a prompt that wants a single key, this turns two valid answers into an invalid one. If the sysop presses y and the caller presses n in the same pass, the wait ends with "YN". Code that compares the result with "Y" or "N" matches neither, so both keys are used up and the question is probably asked again. That is annoying but harmless.

The entry field suffers more, because it counts waits and not characters. Take a length of 3 with "A" already entered, so `accepted` is 1. The sysop types B and the caller types C together, and `key` is "BC". The test `key > "/" && key < "["` compares whole strings, and the first character decides, so "BC" passes. `result` becomes "ABC" while `accepted` only goes to 2. The loop condition still holds, one more D is taken, and the field returns "ABCD", four characters for a length of 3.

The same comparison lets in text that is no field character at all. If the sysop types A while the caller presses a cursor key, whose key is a whole escape sequence, the joined string starts with A and passes. The sequence then lands inside the entry. Alone, that cursor key would be refused, because it starts with ESC, which sorts below "/".

Enter fails in the opposite direction. Before it is full, the field returns only when `key` is exactly one carriage return. If the sysop presses Enter while the caller types x, `key` is a carriage return followed by X. It is not equal to Enter, and its first character sorts below "/", so it goes to the refusal branch. The Enter and the x are both gone, and the entry stays open although someone closed it.

The right place for the cure is the wait itself. I could split a double key inside the field, but the field only receives the text in `s.ExitReason`. From there it cannot reliably tell two keys from one key that is several bytes long, such as an escape sequence or an extended key with its zero byte and scan code. The wait still has the two sources apart, so it never needs to join them.

I therefore give the wait two small local functions, `take_local` and `take_from_caller`, and ask the second only when the first returns nothing. Lambdas suit this because the work needs the door's own members and no other function needs it. The steps inside each source stay as they are: the keyboard is polled first, the sysop's | still ends the program before any key of the caller's is considered, and keys already read from the caller still come before a new read of the line.

The sysop goes first because the loop already looks at the keyboard first, and because the two keys carry no common time stamp that would show which was pressed earlier. A fixed order is also easy to test. The sysop could delay the caller by holding a key down, but only for as long as those keys last.

The caller's key must not be lost when the sysop's wins. It is not taken at all in that pass, so it stays either in `caller_` or unread on the line. Within an entry, type-ahead is dropped only at the first wait, since the field passes `!typing`, so the next wait finds the caller's key. At a single-key prompt, the next prompt drops it as it drops other type-ahead. That matches how keys typed before a prompt are already treated, and today the key is spoiled in any case.

One consequence is that a pass which finds a sysop key no longer reads the line. Window sizes, late terminal answers or a failure of the line are then noticed at a later pass instead of the same one. I accept that, because the next pass without a sysop key reads the line again. It still has to be checked that no caller relies on the line being read in the same pass as a local key.

With the wait fixed, the field's own bookkeeping would give correct results again, but it would still depend on a rule kept elsewhere. The separate counter is what allowed the length and the text to drift apart, so I drop `accepted` and let the loop compare `result.size()` with `length`. The cast to `int` keeps the comparison signed, so a length of zero or less still ends the loop before it begins. Backspace then only has to clear `result`, since no second value needs resetting.

The acceptance test moves into `FieldTakes`, which requires exactly one byte and then checks the same range: the blank, or a character above '/' and below '['. For a one-byte key the answer is the same as before, including bytes above 127, which fall outside the range whether `char` is signed or not. For a longer key the answer is now always no, whatever its first byte is. Together with the size check, this means the field cannot exceed its length.

With the new code, the earlier examples come out as follows. With "A" entered and B and C pressed together, the first wait gives "B" and the next gives "C"; `result` is "ABC", its size is 3, and the field ends there. With Enter from the sysop and x from the caller, the wait gives the carriage return alone and the field returns what it holds. The x waits for the next prompt, which drops it.

Tests should put a key at the keyboard and another on the line before the same pass. One case checks that `GetKey` gives the sysop's key alone. Others check that an entry of length 3 returns three characters in the order sysop then caller, that a sysop's Enter closes the field while the caller types, and that a letter arriving together with a cursor sequence leaves only the letter. A case with keys from the caller alone should confirm that ordinary typing is unaffected.

@@ -1,4 +1,5 @@
-// The door's input half: key waits with the watchdog, and the entry field.
+// The door's input half: key waits with the watchdog, and the entry field. A wait takes one key,
+// from the sysop's keyboard or from the caller, never one of each put together.
 #include <algorithm>
 
 #include "terminal/door.h"
@@ -16,6 +17,15 @@
 constexpr double kJustPast = 0.05;
 constexpr double kFirstWarning = 240;
 constexpr double kSecondWarning = 270;
+
+// Whether an entry field takes the key: the blank, or one character from 0 to Z (the digits, the
+// capitals and the signs between them). A key of several bytes is no character of an entry,
+// whatever its first byte is.
+bool FieldTakes(std::string_view key) {
+  if (key.size() != 1) return false;
+  const char character = key.front();
+  return character == ' ' || (character > '/' && character < '[');
+}
 
 }  // namespace
 
@@ -62,26 +72,37 @@
     }
   }
 
+  // The sysop's next key, or empty when none waits; | ends the program.
+  auto take_local = [&]() -> std::string {
+    keys_.Poll();
+    std::string local = keys_.Take();
+    if (local == "|") {
+      SendText("\x1b[0m");
+      EndProgram();
+    }
+    return local;
+  };
+  // The caller's next key, or empty when no whole key has come (or the visit is local).
+  auto take_from_caller = [&]() -> std::string {
+    if (!Remote()) return {};
+    // Keys already read come first; the line is read only for more. A caller who sends
+    // faster than the game takes keys waits on the line, not in the door's memory.
+    std::string remote = caller_.TakeKey(io.clock.Monotonic());
+    if (remote.empty() && ReceiveFromCaller()) {
+      TakeCallerNews();
+      remote = caller_.TakeKey(io.clock.Monotonic());
+    }
+    return remote;
+  };
+
   double next_watchdog = NextWatchdog();
   std::string key;
   for (;;) {
-    keys_.Poll();
-    const std::string local = keys_.Take();
-    if (local == "|") {
-      SendText("\x1b[0m");
-      EndProgram();
-    }
-    std::string remote;
-    if (Remote()) {
-      // Keys already read come first; the line is read only for more. A caller who sends
-      // faster than the game takes keys waits on the line, not in the door's memory.
-      remote = caller_.TakeKey(io.clock.Monotonic());
-      if (remote.empty() && ReceiveFromCaller()) {
-        TakeCallerNews();
-        remote = caller_.TakeKey(io.clock.Monotonic());
-      }
-    }
-    key = Upper(local + remote);
+    // One key a wait. When both have typed, the sysop's key comes first; the caller's is not
+    // taken yet and stays where it is, read or still on the line: the next key of an entry, or
+    // type-ahead to the next prompt.
+    key = Upper(take_local());
+    if (key.empty()) key = Upper(take_from_caller());
     if (!key.empty()) break;
     if (io.clock.Monotonic() >= next_watchdog) {
       CheckTimeouts();
@@ -104,8 +125,7 @@
 }
 
 std::string Door::InputField(int length, float column, float row) {
-  std::string result;
-  int accepted = 0;
+  std::string result;        // the keys taken so far, one character each
   bool typing = false;       // the entry has begun: type-ahead was dropped once, at its start
   bool field_clear = false;  // the field shows blanks and the cursor stands at its start
   GotoXY(column, row);
@@ -115,7 +135,7 @@
     GotoXY(column, row);
     SendText(shown);
   };
-  while (accepted < length) {
+  while (static_cast<int>(result.size()) < length) {
     WaitForKey("Y", !typing);
     typing = true;
     std::string key = s.ExitReason;
@@ -127,14 +147,12 @@
     if (key == std::string(1, kBackspace)) {
       key.clear();
       result.clear();
-      accepted = 0;
       clear_field("");
     }
     field_clear = false;
     if (key == std::string(1, kEnter)) return result;
-    if (key == " " || (key > "/" && key < "[")) {
+    if (FieldTakes(key)) {
       result += key;
-      ++accepted;
     } else {
       // Takes back the refused key's echo and leaves the cursor where the key was; a silent key
       // showed nothing. After Backspace (the key emptied) the cursor already stands at the
